The test support code has two separate idle handlers: the default one after a reset, and the one that plays scripted steps. Each spells out its own way of failing the test and ending the program with code 99, so the two can drift apart. Waiting without input should be handled by one piece of logic, with the same failure texts, exit code and step order as today.

Two handlers currently answer the moment when the program waits for input. failOnWait records a failure and calls PostQuitMessage(99). The lambda in playSteps does the same when its queue is empty, with a different text, and otherwise runs the next step. The default handler is therefore the scripted handler with no steps in it, but the code does not say so. Anyone who changes how an abandoned program is ended, for instance the exit code, has to remember both places.

I move the body of playSteps into a helper in the anonymous namespace, setIdleSteps, which takes the steps and the text to report when none are left. playSteps passes its script on, and resetProgram passes an empty deque. A smaller option is a helper that only adds the failure and posts the quit message. That would remove the repeated 99 but keep two handlers for one situation, so I prefer to have failOnWait disappear. I keep the shared pointer to the queue: a std::function may be copied, and copies that each owned a deque could replay steps that have already run. The reset handler now allocates an empty queue too, which is a negligible cost in a test.

Take a script with one step. On the first wait, both the present and the new code move that step out of the queue, pop it and run it. On the second wait the queue is empty, so both report "the program still runs after the last step" and post 99. After resetProgram with no script, the first wait gives "the program waited for input that the test does not give" and 99. Today that comes from failOnWait; afterwards it comes from the empty-queue branch of the shared lambda. An empty script passed to playSteps still gives the "last step" text, because the text belongs to the caller and not to the state of the queue.

The order of work inside the handler has to stay as it is. A step leaves the queue before it runs, so a nested wait gets the next step and not the same one again. The text is captured as a const char*, which is safe because both callers pass string literals that outlive the handler. resetProgram still installs its handler at the same point, after the message boxes are cleared, and the test listener calls it at the start of each test, so steps still have to be set afterwards. One visible difference remains: both failures now carry the source line of the single ADD_FAILURE, so the text is what tells them apart.

The signatures of playSteps and resetProgram do not change, so the start-up and desktop tests that call playSteps need no attention. A test of this helper should pin down both texts, the exit code 99 in both cases, and that a step which causes another wait hands over to the following step. Google Test's support for expected failures could probably catch the two messages without failing the surrounding test.

@@ -17,23 +17,17 @@
 
 namespace {
 
-// Drives the program from a test by hooking the moment it would wait for input. playSteps() gives
-// it one scripted action at each such moment, and without a script failOnWait() fails the test and
-// posts a quit message so that the loop can end. resetProgram() restores the default handler and
-// clears the shared globals, so steps must be set after it.
-void failOnWait() {
-    ADD_FAILURE() << "the program waited for input that the test does not give";
-    PostQuitMessage(99);
-}
-
-}  // namespace
-
-void playSteps(std::deque<std::function<void()>> steps) {
+// Drives the program from a test by hooking the moment it would wait for input: each such moment
+// runs the next step. When no step is left, it fails the test with the text whenEmpty and posts a
+// quit message so that the loop can end. playSteps() gives it a script. resetProgram() gives it
+// none, so that the first wait already fails, and clears the shared globals, so steps must be set
+// after it.
+void setIdleSteps(std::deque<std::function<void()>> steps, const char* whenEmpty) {
     // A std::function may be copied; the shared pointer makes the copies consume one queue.
     auto queue = std::make_shared<std::deque<std::function<void()>>>(std::move(steps));
-    platform::testing::setIdleHandler([queue] {
+    platform::testing::setIdleHandler([queue, whenEmpty] {
         if (queue->empty()) {
-            ADD_FAILURE() << "the program still runs after the last step";
+            ADD_FAILURE() << whenEmpty;
             PostQuitMessage(99);
             return;
         }
@@ -45,6 +39,12 @@
     });
 }
 
+}  // namespace
+
+void playSteps(std::deque<std::function<void()>> steps) {
+    setIdleSteps(std::move(steps), "the program still runs after the last step");
+}
+
 void resetProgram() {
     // Comes first, so that pending messages are dispatched before the windows are reset.
     settleVerification();
@@ -52,7 +52,7 @@
     platform::testing::clearFaults();
     platform::testing::clearFileScript();
     platform::testing::clearMessageBoxes();
-    platform::testing::setIdleHandler(failOnWait);
+    setIdleSteps({}, "the program waited for input that the test does not give");
     g_instance = nullptr;
     g_mainDialog = nullptr;
     g_selectedPath[0] = L'\0';
